The DOS file tests leave several promises of the platform's file functions unchecked. Nothing cuts a file to a shorter length, asks whether a name is itself a symbolic link, or compares two names by the plain letter-case rule. Listings are checked for kind and hidden state, but not for whether an entry is a regular file or a link to one. Removing a directory tree is not tried with links inside it, or on a link itself. Please cover these behaviours, because a regression there could lose a player's files while the tests still pass.

The header for these functions makes more promises than the tests hold it to. `TruncateFile`, `IsSymbolicLink` and `SameNameIgnoringCase` are declared there with a stated contract, yet no test here calls them. The `regular_file` field of `DirectoryEntry` is in the same position: the listing test compares `kind` and `hidden` for each entry and passes over the third property. `RemoveDirectoryTree` is tried only on a plain directory, although most of its contract is about links.

The gap matters because of what these functions do to a player's files. A cut that keeps the wrong number of bytes, or a tree removal that walks through a link, destroys data silently. The header says that failures during a tree removal are ignored, so the function has no result that could report trouble. Only a look at the file system afterwards can tell whether it behaved.

I want the new checks to rest on the header's words and on the fixture's small tree, not on guesses about the implementation. The fixture already has what I need: `bl.bat` holding "batch", `id1` with a package and a map, and an empty `Tools`. The helpers for reading, listing and linking are also in use already, so no new support code is needed.

For truncation I take `bl.bat` through its upper-case DOS name, so the letter-case lookup is covered along the way. Cutting it to 5 bytes must leave "batch" whole, cutting it to 3 must leave "bat", and cutting it to 0 must leave an empty file that still exists. The explicit existence check is there because an empty text alone might not distinguish an empty file from a missing one, depending on how the reading helper treats a missing file.

Two failures belong with this. Truncating a name that does not exist must return false and must not create the file, because an implementation that opens with a creating mode would quietly leave an empty file behind. Truncating a directory must return false as well. I do not pin particular `errno` values here: the header promises only that `errno` is set, and the exact code for a directory may differ between systems. I also leave out a size beyond the end of the file, because the header speaks only of cutting to the first bytes.

The link test already makes two links, `Linked` to a directory and `dangling` to nothing, and asks `EntryExists` and `IsDirectory` about them. That is the natural home for `IsSymbolicLink`. Both links must answer true, including the one whose target is missing, because the question concerns the entry itself. A directory, a regular file and an absent name must answer false. An implementation that asked about the target instead of the entry would say false for both links, and today nothing here would notice.

The same two links also settle the negative side of `regular_file`. The field is documented as true for a regular file or a link to one, so a link to a directory and a link to nothing must both have it false. I list the top of the tree, look at the entries of kind `kLink`, and count them. The count of two matters: without it, a listing that dropped the dangling link or misreported its kind would pass because the loop would check too little.

The positive side fits into the existing loop over the `*.PAK` entries. There `dir.pak` is the one directory, and `link.pak` points at `pak0.pak`, so `regular_file` must equal `entry.name != "dir.pak"`. Suppose the field were set from the entry's own type without resolving the link. For `link.pak` the present checks compare only `kLink` with `kLink` and false with false, so they pass. With the new comparison, false meets an expected true and the test fails with the entry's name. Where no link can be created, the same expression holds for the remaining entries. The check on ".." gains the matching expectation that a directory is no regular file.

Tree removal gets a test of its own, skipped where the system cannot make links, as the neighbouring link test is. I build `work/sub` with a log file, a link to `id1` at the upper level and a link to `pak0.pak` below it, so the walk meets a link to a directory and a link to a file at different depths. After the removal `work` must be gone. Then I make `work` itself a link to `id1` and remove it again, because the header names that case explicitly: the link goes as an entry and its target stays.

I compare the whole tree through `ListTree` after each removal rather than probing a few paths. The expected text is exactly the tree the fixture builds, so a missing map, a leftover link or a stray directory all show up in one comparison. Since a listing says nothing about contents, I also read `pak0.pak` at the end and expect "pak".

`SameNameIgnoringCase` suits a table of cases like the one for `MatchesPattern`. The interesting rows are not the letters but the characters beside them. "[" is 0x5B and "{" is 0x7B, so a shortcut that sets bit 0x20 on every byte would call them equal, and the same holds for "@" and the backquote. The header limits the rule to A-Z, so both pairs must be unequal. The accented letters 0x82 and 0x90 of code page 437 must also stay distinct, and a prefix must not equal the longer name in either direction. A last row shows that "*" is an ordinary character here, unlike in a pattern.

I consider gathering everything into one large test, but a failure would then say little about which promise broke. Placing each check beside the behaviour it extends keeps the setup short. The existing expectations keep their values, and callers of these functions see no difference, because only the tests grow.

@@ -98,6 +98,22 @@
   EXPECT_EQ(ListTree(Root()), "Tools/\nbl.bat\nid1/\nid1/Gfx/\nid1/maps/\nid1/maps/E1M1.bsp\nid1/pak0.pak\n");
 }
 
+// The file is found ignoring letter case; one that is not there is not made by cutting it.
+TEST_F(DosFilesTest, TruncatingKeepsTheFirstBytesOfAnExistingFile) {
+  const std::string name = Root() + "\\BL.BAT";
+  ASSERT_TRUE(TruncateFile(name, 5));  // all of "batch"
+  EXPECT_EQ(ReadText(dir_ / "bl.bat"), "batch");
+  ASSERT_TRUE(TruncateFile(name, 3));
+  EXPECT_EQ(ReadText(dir_ / "bl.bat"), "bat");
+  ASSERT_TRUE(TruncateFile(name, 0));
+  EXPECT_TRUE(PathExists(dir_ / "bl.bat"));
+  EXPECT_EQ(ReadText(dir_ / "bl.bat"), "");
+
+  EXPECT_FALSE(TruncateFile(Root() + "\\NOWHERE.BAT", 0));
+  EXPECT_FALSE(PathExists(dir_ / "NOWHERE.BAT"));
+  EXPECT_FALSE(TruncateFile(Root() + "\\ID1", 0));  // a directory is no file
+}
+
 TEST_F(DosFilesTest, ExistenceDeletionRenamingAndDirectoriesIgnoreLetterCase) {
   const std::string root = Root();
   EXPECT_TRUE(EntryExists(root + "\\ID1\\MAPS\\e1m1.bsp"));
@@ -129,9 +145,38 @@
   ASSERT_TRUE(test::MakeSymbolicLink(dir_ / "missing", dir_ / "dangling"));
   EXPECT_TRUE(EntryExists(Root() + "\\DANGLING"));
   EXPECT_FALSE(IsDirectory(Root() + "\\LINKED"));
+  EXPECT_TRUE(IsSymbolicLink(Root() + "\\LINKED"));
+  EXPECT_TRUE(IsSymbolicLink(Root() + "\\DANGLING"));
+  for (const char* name : {"\\ID1", "\\BL.BAT", "\\MISSING"}) EXPECT_FALSE(IsSymbolicLink(Root() + name)) << name;
+  // Neither a link to a directory nor one to nothing is listed as a regular file.
+  std::size_t links = 0;
+  for (const DirectoryEntry& entry : ListDirectory(Root(), "*.*")) {
+    if (entry.kind != EntryKind::kLink) continue;
+    EXPECT_FALSE(entry.regular_file) << entry.name;
+    ++links;
+  }
+  EXPECT_EQ(links, 2u);
   EXPECT_TRUE(DeleteFile(Root() + "\\LINKED"));
   EXPECT_TRUE(PathExists(dir_ / "id1/pak0.pak"));
   EXPECT_FALSE(PathExists(dir_ / "Linked"));
+}
+
+TEST_F(DosFilesTest, RemovingATreeTakesLinksAsEntriesAndLeavesTheirTargets) {
+  if (!test::Host().symbolic_links) GTEST_SKIP() << test::kNoSymbolicLinks;
+  const std::string untouched = "Tools/\nbl.bat\nid1/\nid1/maps/\nid1/maps/E1M1.bsp\nid1/pak0.pak\n";
+  MakeDirs(dir_ / "work/sub");
+  WriteFile(dir_ / "work/sub/qbsp.log", "log");
+  ASSERT_TRUE(test::MakeSymbolicLink(dir_ / "id1", dir_ / "work/linked"));
+  ASSERT_TRUE(test::MakeSymbolicLink(dir_ / "id1/pak0.pak", dir_ / "work/sub/linked.pak"));
+  RemoveDirectoryTree(Root() + "\\WORK");
+  EXPECT_EQ(ListTree(Root()), untouched);
+
+  // The directory itself may be a link: then the link alone goes.
+  ASSERT_TRUE(test::MakeSymbolicLink(dir_ / "id1", dir_ / "work"));
+  RemoveDirectoryTree(Root() + "\\WORK");
+  EXPECT_FALSE(EntryExists(Root() + "\\WORK"));
+  EXPECT_EQ(ListTree(Root()), untouched);
+  EXPECT_EQ(ReadText(dir_ / "id1/pak0.pak"), "pak");
 }
 
 // A directory kept as host bytes (platform/host_text.h) is found, created in and listed below as
@@ -152,6 +197,28 @@
   EXPECT_EQ(listed[0].host_path, dir_ / "paweł/quake/BrlkExec/castle.map");
   RemoveDirectoryTree(lower_case_quake + "\\BrlkExec\\");
   EXPECT_FALSE(PathExists(dir_ / "paweł/quake/BrlkExec"));
+}
+
+TEST(SameNameIgnoringCase, OnlyTheCaseOfAToZIsIgnored) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"PAK0.PAK", "pak0.pak", true},
+      {"AZaz", "azAZ", true},
+      {"", "", true},
+      {"pak0.pak", "pak0.pa", false},
+      {"pak", "pak0", false},
+      {"[", "{", false},  // as far apart as a letter's two cases, but no letters
+      {"@", "`", false},
+      {"QUAK\x82", "quak\x82", true},
+      {"quak\x82", "quak\x90", false},  // an accented letter is no letter of A-Z
+      {"*", "a", false},                // no pattern
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+  }
 }
 
 TEST(MatchesPattern, StarAndQuestionMarkIgnoringLetterCase) {
@@ -300,6 +367,7 @@
                                                      : EntryKind::kFile;
     EXPECT_EQ(entry.kind, kind) << entry.name;
     EXPECT_EQ(entry.hidden, entry.name == ".hidden.pak") << entry.name;
+    EXPECT_EQ(entry.regular_file, entry.name != "dir.pak") << entry.name;  // link.pak leads to a file
   }
 
   const std::vector<DirectoryEntry> all = ListDirectory(Root() + "/id1", "*.*");
@@ -309,6 +377,7 @@
   ASSERT_NE(dot, all.end());
   EXPECT_EQ(dot->kind, EntryKind::kDirectory);
   EXPECT_FALSE(dot->hidden);
+  EXPECT_FALSE(dot->regular_file);
   EXPECT_TRUE(ListDirectory(Root() + "\\NOWHERE", "*.*").empty());
 }
 
